The tests for the image view's edits never run Grayscale, although it changes the picture just as a fill does. If it greyed the wrong block, spilled past the rectangle, skipped the undo snapshot or moved the view, these tests would still pass.

Cover greying here as filling is covered: which pixels turn grey for reversed, overhanging and empty rectangles, on wide and tall pictures, and that the rest keep their colours. Check that the greys behave like a luma without fixing its exact weights, and that undo, redo, zoom, offsets and the change signal work as for other edits.

The `Edit` enumeration lists the operations that the data rows run through `apply`: a fill, two resizes, cut, paste and two copies. The comment above it promises one value per editing operation, but the list has no value for greying. `TOImage` does offer `Grayscale(Rect r)`, which turns a rectangle's pixels into the grey of their luma. The list is therefore incomplete by its own description, and the opening comment, which names copy, fill and resize, doesn't mention greying either.

The cost of this gap is easy to see from the rows of `snapshotAndView_data`. `FillArea` has a row that says it changes the picture, so that test checks its snapshot, its signal and its view state. Greying changes pixels in the same way and should follow the same rules, yet no row asks for them. If `Grayscale` forgot its undo snapshot, this file would stay green.

The cheapest part of the work is to add greying to that shared check. I add the value `Grayscale` to `Edit`, a branch in `apply` and a row with `changes` set to true. The branch uses the same reversed rectangle as the fill, `Rect{5, 4, 1, 1}`, which covers columns 1 to 4 and rows 1 to 3. The existing body of `snapshotAndView` then runs greying with undo on and off, with no special case.

That row only says that something changed, so the greyed area needs a test of its own. The natural model is the fill test, which pairs a rectangle with the block it should cover. I follow the same layout: a `Rect` column and a `QRect` column, with rows for both drag directions, a rectangle hanging over the edges, the last pixel alone, the whole picture and an empty rectangle.

The empty rectangle matters most, because its meaning differs from the fill. For `Grayscale`, an empty rectangle stands for the whole picture, while for a fill it means no pixels at all. Someone who merges the clipping of the two operations could easily lose that difference. The row with `Rect{}` expects all 48 pixels of the 8 by 6 picture to turn grey, and the comment above the data function states the contrast.

I can't compare the result with a fully computed picture, because the exact luma weights are not part of what `Grayscale` promises. Copying one particular formula into the test would turn an implementation detail into a requirement. Instead I check what any luma must satisfy. Inside the block, the three channels of a pixel are equal, and their value lies strictly between the smallest and the largest channel of the old colour. Outside the block, the old colour is still there.

The test pattern suits this well. On a picture this small, red holds the column, green the row, and blue is 0x80, so no pixel is grey beforehand and blue is always the largest channel. Take the overhanging rectangle `{-3, 4, 20, -2}`. It normalises to x from -3 to 20 and y from -2 to 4, which clips to the top four rows. Pixel (0, 0) starts as (0, 0, 128), so it must end with three equal channels between 1 and 127. Pixel (3, 5) lies below the block and must still read (3, 5, 128).

Each row also runs on the picture turned on its side, 6 wide and 8 tall, by swapping the axes of both the rectangle and the block. A loop that confuses width with height can look correct on one shape and fail on the other. I run the tall shape first, so that swapped loop limits fail a comparison there before they can run past the last row of the wide picture.

For the colour weighting I use a small helper, `greyLevel`. It greys a 3 by 2 picture of one colour and returns the resulting level, or -1 if the picture is not one uniform grey. A width of 3 pixels is useful because 9 bytes of pixels don't fill a 4-byte aligned row, so a loop that ignores row padding would leave visible damage. The helper sits beside the other shared code, so the level checks read as plain comparisons of numbers.

With that helper, I can state the order that the eye and every common luma share: pure green is lighter than pure red, and pure red is lighter than pure blue, while blue is still above black. The three levels must also add up to 255 within three, because each of them may lose at most one level to rounding. With weights of 0.299, 0.587 and 0.114, the rounded levels are 76, 150 and 29, which add up to 255. A plain average gives 85 for all three and fails the order.

Colours that are already neutral should keep their level. I check 0, 1, 127, 128, 254 and 255 and allow a difference of one. The tolerance is deliberate, because a floating-point sum of weights can fall just under a whole number and then be truncated. The promise of a luma doesn't rule that out, so requiring an exact match would be stricter than what I know about `Grayscale`.

Undo gets a separate test, next to the one that fills and then restores. It greys a block in the middle, checks that `UndoBitmap` holds the coloured picture, and calls `RestoreUndo` twice: the first call brings the colours back and the second brings the grey back. A black fill followed by one more `RestoreUndo` must then return the greyed picture. This shows that a redone greying is a normal starting point for the next edit.

Two inputs are left out on purpose. A rectangle that lies completely outside the picture becomes empty only after clipping, and whether that should mean the whole picture or no pixels is not clear enough to pin down in a test. I also leave out rectangles with only one zero dimension, and use the plain `Rect{}` as the clear case of an empty rectangle. If either case gets a firm definition later, it needs only one more row.

None of this touches the program, and the existing rows and checks keep their expectations. The one assumption worth confirming when the tests run is that greying emits `OnPictureChanged` like the other changing edits. The new row in `snapshotAndView_data` depends on it. I expect it to hold, since owners of the view probably rely on that signal to notice changed pixels.

@@ -1,5 +1,6 @@
-// The image view's edits: rectangle copy and fill, resize, whole-picture
-// clipboard operations and their keys, and the undo snapshot they take.
+// The image view's edits: rectangle copy, fill and greying, resize,
+// whole-picture clipboard operations and their keys, and the undo snapshot
+// they take.
 #include <QtTest>
 
 #include "Pictures.h"
@@ -37,7 +38,21 @@
 
 // One value per editing operation, so that data rows can run each of them through apply and check
 // it in the same way.
-enum class Edit { FillArea, ResizeSharp, ResizeSmooth, Cut, Paste, CopyRect, Copy };
+enum class Edit { FillArea, Grayscale, ResizeSharp, ResizeSmooth, Cut, Paste, CopyRect, Copy };
+
+// Greys a picture of one colour and returns the level it gets, or -1 when the result is not one
+// uniform grey. Three pixels of 24 bits leave padding at the end of each row, so a loop that
+// takes the rows for contiguous shows too.
+int greyLevel(const QColor &colour)
+{
+    TOImage v;
+    v.assignPicture(uniform(3, 2, colour));
+    v.Grayscale(Rect{});
+    const int level = v.Picture().pixelColor(0, 0).red();
+    if (v.Picture() != uniform(3, 2, QColor(level, level, level)))
+        return -1;
+    return level;
+}
 
 // Runs one edit with fixed arguments sized for the 8 by 6 picture in snapshotAndView. Mode 0 of
 // ResizePicture is the sharp resize and mode 1 the smooth one.
@@ -47,6 +62,8 @@
     // The corners are given reversed. Normalised, with the right and bottom edges excluded, they
     // cover columns 1 to 4 and rows 1 to 3, so the picture does change.
     case Edit::FillArea: v.FillArea(Rect{5, 4, 1, 1}, 0x00ff00ffu); break;
+    // The same block. The pattern holds no grey pixel, so greying changes it as well.
+    case Edit::Grayscale: v.Grayscale(Rect{5, 4, 1, 1}); break;
     case Edit::ResizeSharp: v.ResizePicture(4, 3, 0); break;
     case Edit::ResizeSmooth: v.ResizePicture(16, 12, 1); break;
     case Edit::Cut: v.CutToClipboard(); break;
@@ -71,9 +88,14 @@
     void fillArea();
     void fillAreaColourForms();
 
+    void grayscale_data();
+    void grayscale();
+    void grayscaleLevels();
+
     void snapshotAndView_data();
     void snapshotAndView();
     void fillThenRestoreUndo();
+    void grayscaleThenRestoreUndo();
 
     void copyRect_data();
     void copyRect();
@@ -166,6 +188,76 @@
     QCOMPARE(v.Picture(), uniform(2, 2, QGuiApplication::palette().color(QPalette::Active, QPalette::Button)));
 }
 
+// Each Rect is paired with the block expected to turn grey: corners normalised, right and bottom
+// edges excluded, clipped to 8 by 6. Unlike in FillArea, an empty Rect means the whole picture.
+void TestOImageEdit::grayscale_data()
+{
+    QTest::addColumn<Rect>("rect");
+    QTest::addColumn<QRect>("greyed");
+
+    QTest::newRow("left to right") << Rect{1, 1, 4, 3} << QRect(1, 1, 3, 2);
+    QTest::newRow("right to left") << Rect{4, 1, 1, 3} << QRect(1, 1, 3, 2);
+    QTest::newRow("bottom to top") << Rect{4, 3, 1, 1} << QRect(1, 1, 3, 2);
+    QTest::newRow("over the edges") << Rect{-3, 4, 20, -2} << QRect(0, 0, 8, 4);
+    QTest::newRow("last pixel") << Rect{7, 5, 8, 6} << QRect(7, 5, 1, 1);
+    QTest::newRow("whole picture") << Rect{0, 0, 8, 6} << QRect(0, 0, 8, 6);
+    QTest::newRow("empty") << Rect{} << QRect(0, 0, 8, 6);
+}
+
+void TestOImageEdit::grayscale()
+{
+    QFETCH(Rect, rect);
+    QFETCH(QRect, greyed);
+    // Each case also on the picture turned on its side, and that one first, so that a mix-up of
+    // width and height fails the comparison there.
+    for (const bool turned : {true, false}) {
+        const QImage before = turned ? patterned(6, 8) : patterned(8, 6);
+        const Rect r = turned ? Rect{rect.Top, rect.Left, rect.Bottom, rect.Right} : rect;
+        const QRect block = turned ? QRect(greyed.y(), greyed.x(), greyed.height(), greyed.width()) : greyed;
+        TOImage v;
+        v.assignPicture(before);
+        v.Grayscale(r);
+
+        const QImage after = v.Picture();
+        QCOMPARE(after.format(), QImage::Format_BGR888);
+        QCOMPARE(after.size(), before.size());
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QColor was = before.pixelColor(x, y);
+                const QColor now = after.pixelColor(x, y);
+                const QString where = QStringLiteral("turned %1, pixel %2, %3").arg(turned).arg(x).arg(y);
+                if (!block.contains(x, y)) {
+                    QVERIFY2(now == was, qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(now.red() == now.green() && now.green() == now.blue(), qPrintable(where));
+                // A luma is a weighted mean of the channels, and blue is the pattern's largest.
+                QVERIFY2(now.red() > qMin(was.red(), was.green()) && now.red() < was.blue(), qPrintable(where));
+            }
+        }
+    }
+}
+
+// Checks what holds for any luma, whatever its exact weights and rounding.
+void TestOImageEdit::grayscaleLevels()
+{
+    // Neutral colours keep their level, give or take the rounding.
+    for (const int level : {0, 1, 127, 128, 254, 255}) {
+        const int grey = greyLevel(QColor(level, level, level));
+        QVERIFY2(grey >= 0 && qAbs(grey - level) <= 1, qPrintable(QString::number(level)));
+    }
+
+    // Green counts most and blue least; a plain average would make all three equal.
+    const int red = greyLevel(Qt::red);
+    const int green = greyLevel(Qt::green);
+    const int blue = greyLevel(Qt::blue);
+    QVERIFY(blue > 0);
+    QVERIFY(red > blue);
+    QVERIFY(green > red);
+    // The weights add up to one; each level may be off by one from rounding.
+    QVERIFY(qAbs(red + green + blue - 255) <= 3);
+}
+
 // changes says whether the edit alters the picture and emits OnPictureChanged. The two copy edits
 // only write the clipboard.
 void TestOImageEdit::snapshotAndView_data()
@@ -174,6 +266,7 @@
     QTest::addColumn<bool>("changes");
 
     QTest::newRow("FillArea") << Edit::FillArea << true;
+    QTest::newRow("Grayscale") << Edit::Grayscale << true;
     QTest::newRow("ResizePicture sharp") << Edit::ResizeSharp << true;
     QTest::newRow("ResizePicture smooth") << Edit::ResizeSmooth << true;
     QTest::newRow("CutToClipboard") << Edit::Cut << true;
@@ -234,6 +327,28 @@
     v.setUndoBitmap(before);
     v.RestoreUndo();
     QCOMPARE(v.Picture(), before);
+}
+
+// Greying loses the colours, so only the snapshot can bring them back. A second RestoreUndo
+// redoes the greying.
+void TestOImageEdit::grayscaleThenRestoreUndo()
+{
+    TOImage v;
+    v.setUndo(true);
+    const QImage before = patterned(8, 6);
+    v.assignPicture(before);
+    v.Grayscale(Rect{2, 1, 6, 5});
+    const QImage grey = v.Picture();
+    QVERIFY(grey != before);
+    QCOMPARE(v.UndoBitmap(), before);
+    v.RestoreUndo();
+    QCOMPARE(v.Picture(), before);
+    v.RestoreUndo();
+    QCOMPARE(v.Picture(), grey);
+    // The next edit takes its snapshot from the greyed picture.
+    v.FillArea(Rect{0, 0, 8, 6}, 0u);
+    v.RestoreUndo();
+    QCOMPARE(v.Picture(), grey);
 }
 
 // The block is normalised but not clipped, because the copy keeps the requested size past the
